Most of what the command tests check holds for runCommand alone: quoted words, standard input, the working directory and inherited descriptors. runLimitedCommand promises the same start but gets only a few checks, all in one long test where an early fatal failure hides the time and disk cases. Hold runLimitedCommand to the same checks as runCommand, including every exit status in the table. Let its terminal, group and disk limit checks fail separately. Also check that background children die when the command fails or outgrows its directory, since a leftover process is easy to miss.

The header comment says that these tests run commands through both runCommand and runLimitedCommand and check what the child gets. In fact the two calls are covered very unevenly. The quoting loop, the standard input test, the working directory test and the descriptor test start their children with runCommand only. Env describes runLimitedCommand as the same thing in a session of its own and within limits, so each of those properties is promised for it as well.

The limited call has its own test, LimitedCommandsEndWithTheirWholeGroup, which starts with exit statuses, goes on to the terminal check, then to the timeout and finally to the disk limit. The terminal check is an ASSERT_TRUE, so if it fails, the timeout and disk checks never run. The parts also share the file mark, which is why the test has to remove it before it can treat its absence as proof that no child lived on.

I want the shared promises checked by the same lines for both calls, not by a second copy of each test. A copy would drift: someone adds a word to the quoting table for one call and forgets the other. So the fixture gets a small enum Way with the two calls, an array kWays to loop over, and a helper succeeds that runs a line in the given way and reports whether it ended with status 0.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would go on to read a file that may not exist. With a returned result, ASSERT_TRUE in the test body stops that test, and the failure text names the call, the status or message it answered with, and the line. For checks on file contents, where succeeds has already passed, a SCOPED_TRACE or the streamed text tells which call was at work.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because TEST_P changes the full name of every test it touches, and a build script or a filter may select tests by the present names. A loop inside the existing TEST_F keeps the names. The cost is that a fatal failure for runCommand stops the test before runLimitedCommand gets its turn, which I accept because these shared checks are short.

In the quoting test each case currently makes one output: the first word goes to out0, the second to out1. With the inner loop the first word goes to out0 through runCommand and to out1 through runLimitedCommand. The counter still gives every run its own file, so the second call cannot pass on what the first one wrote. The word /abs/-name must then arrive unchanged twice, and x must survive both runs. The listing at the end of the test accepts any name that begins with out, so the larger number of files does not disturb it.

The exit statuses need a different treatment, because runLimitedCommand returns a Status and not a number. Take the line exit 3. Today runCommand must return 3 for it, and the limited call is not tried with that line at all. Afterwards runCommand must still return 3, and the limited call must answer with a Status that is not Ok and whose message is "the command exited with status 3". The present test already pins that wording for status 1, so I rely on the same sentence with another number.

For the rows with status -1, where a signal kills the shell, I only require that the limited call fails and gives a non-empty message. I do not know the wording for that case from the checks here, and a guess would make the test brittle. For status 0 the message must be empty, as Status documents. The separate limited checks of true, exit 1 and kill -KILL then become rows of this table, so I add exit 1 as a row to keep that exact line covered. The working directory that cannot be entered is tried through both calls, and started must not exist after either of them.

The standard input and working directory tests reuse their output files for the second call. That is safe because the shell truncates the file when it opens the redirection, and succeeds demands status 0, which a failed redirection would not give. With no working directory given, pwd must print the directory of the test process for both calls, and currentDir must be unchanged after each run.

For descriptors I collect the listings of both shells into fds, each under the name of its call. The existing search for secret.sqd and the loop over the pipes then cover both without any change. One weakness comes up here: a search for something that must be absent also passes on an empty listing. Since the child's standard input is /dev/null, I require that each listing contains it, which shows that ls really saw the shell's descriptors. The pipe check probably matters for the limited call too, because it has to report a failed start in a similar way.

The long limited test splits into three. The terminal check becomes a test of its own, the group test keeps its name and its timeout cases, and the disk limit gets a test of its own. Each gets a fresh directory from the fixture, so mark no longer has to be removed in between. The variable st has to be declared where it is first used in the two later tests.

Two cases of the group rule are not exercised today. The first is a command that leaves a background child and then fails. Env says that whatever is left running in the group is killed when the command ends, with no condition on the status. So I add a line whose background child would write mark after one second while the shell does exit 3. The call must report status 3, and the existing pause of 1300 ms then covers that child as well.

The second is the disk limit. At present the loop that appends 65536-byte blocks to big must end with NoSpace, but nothing shows that anything besides the loop was stopped. I put the same late writer in the background before the loop. With maxBytes at 1 << 20, the loop passes the limit after 16 blocks, which should take far less than the writer's second. After the call returns, the test waits 1300 ms and mark must be absent. The file mark lies outside x, so it plays no part in the watched size.

The price is one more pause of 1300 ms, and the timing margins are the ones that the timeout case already uses. I avoid stricter claims, such as how fast the disk limit acts or that big has exactly some size, because they would depend on the load of the machine. What has to be pinned down is the behaviour Env promises: the same start for both calls, a reason for each failure, and no process of the group left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through runCommand and runLimitedCommand and checks what the child gets
  * and what becomes of it: arguments, status, standard input, working directory, open files, and
- * the limits on time and disk space. The calls return no output, so a child writes what it sees
+ * the limits on time and disk space. What both calls promise alike is checked for both of them.
+ * The calls return no output, so a child writes what it sees
  * into a file of the fixture's directory, from which the test reads it. The checks of descriptors
  * go through /proc.
  */
@@ -27,6 +28,26 @@
     // word gives just 0 and a newline.
     put("argdump", "#!/bin/sh\nout=\"$1\"; shift\n{ printf '%s\\n' \"$#\"; for a; do printf '%s\\0' \"$a\"; done; } > \"$out\"\n");
     ASSERT_TRUE(Env::host().setFileMode(path("argdump"), 0755));
+  }
+  // The two calls that start a command. kLimited sets no limit, so its child should find all that
+  // the child of kPlain finds.
+  enum class Way { kPlain, kLimited };
+  static constexpr Way kWays[] = {Way::kPlain, Way::kLimited};
+  static const char* nameOf(Way way) { return way == Way::kPlain ? "runCommand" : "runLimitedCommand"; }
+  // Whether line ended with status 0 when started in the given way; a failure tells which call it
+  // was and what it answered.
+  static ::testing::AssertionResult succeeds(Way way, const std::string& line, const std::string& workDir = "") {
+    std::string answer;
+    if (way == Way::kPlain) {
+      int status = Env::host().runCommand(line, workDir);
+      if (status == 0) return ::testing::AssertionSuccess();
+      answer = "status " + std::to_string(status);
+    } else {
+      Status st = Env::host().runLimitedCommand(line, workDir, CommandLimits());
+      if (st.isOk()) return ::testing::AssertionSuccess();
+      answer = st.message();
+    }
+    return ::testing::AssertionFailure() << nameOf(way) << " answered \"" << answer << "\" to: " << line;
   }
   std::vector<std::string> argsOf(const std::string& file) {
     std::string data = get(file);
@@ -75,13 +96,15 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string out = "out" + std::to_string(n++);
-    // out0, out1 and so on are relative, as is x in the words, so they resolve in dir(), the
-    // command's working directory. An rm that the shell carried out would hit the real x.
-    std::string line = shellQuote(path("argdump")) + " " + shellQuote(out) + " " + shellQuote(c.word);
-    ASSERT_EQ(env.runCommand(line, dir()), 0) << line;
-    EXPECT_EQ(argsOf(out), std::vector<std::string>{c.arrives}) << line;
-    EXPECT_EQ(get("x"), "must survive") << line;
+    for (Way way : kWays) {
+      std::string out = "out" + std::to_string(n++);
+      // out0, out1 and so on are relative, as is x in the words, so they resolve in dir(), the
+      // command's working directory. An rm that the shell carried out would hit the real x.
+      std::string line = shellQuote(path("argdump")) + " " + shellQuote(out) + " " + shellQuote(c.word);
+      ASSERT_TRUE(succeeds(way, line, dir()));
+      EXPECT_EQ(argsOf(out), std::vector<std::string>{c.arrives}) << nameOf(way) << ": " << line;
+      EXPECT_EQ(get("x"), "must survive") << nameOf(way) << ": " << line;
+    }
   }
   // Nothing but the outputs was made by the shell.
   for (const DirEntry& e : env.listDir(dir()))
@@ -97,6 +120,7 @@
     int status;
   } cases[] = {
       {"true", 0},
+      {"exit 1", 1},
       {"exit 3", 3},
       {"exit 255", 255},
       {"false", 1},
@@ -104,31 +128,48 @@
       {"kill -TERM $$", -1},
       {"no-such-command-here 2>/dev/null", 127},
   };
-  for (const Case& c : cases) EXPECT_EQ(env.runCommand(c.line), c.status) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(env.runCommand(c.line), c.status) << c.line;
+    // The limited call returns no number; its message names the status of a command that failed.
+    Status st = env.runLimitedCommand(c.line, "", CommandLimits());
+    EXPECT_EQ(st.isOk(), c.status == 0) << c.line;
+    if (c.status > 0) {
+      EXPECT_EQ(st.message(), "the command exited with status " + std::to_string(c.status)) << c.line;
+    } else {
+      EXPECT_EQ(st.message().empty(), c.status == 0) << c.line;
+    }
+  }
   // A working directory that cannot be entered: the command never starts.
-  EXPECT_EQ(env.runCommand("echo started > " + shellQuote(path("started")), path("nowhere")), -1);
+  const std::string start = "echo started > " + shellQuote(path("started"));
+  EXPECT_EQ(env.runCommand(start, path("nowhere")), -1);
+  EXPECT_FALSE(env.runLimitedCommand(start, path("nowhere"), CommandLimits()).isOk());
   EXPECT_FALSE(env.exists(path("started")));
 }
 
 TEST_F(CommandTest, StandardInputIsNull) {
-  Env& env = Env::host();
   // read fails at once at end of file; on an inherited terminal it would wait for a line.
   std::string line = "if read line; then echo got; else echo eof; fi > " + shellQuote(path("r"));
-  ASSERT_EQ(env.runCommand(line), 0);
-  EXPECT_EQ(get("r"), "eof\n");
-  ASSERT_EQ(env.runCommand("readlink /proc/self/fd/0 > " + shellQuote(path("stdin"))), 0);
-  EXPECT_EQ(get("stdin"), "/dev/null\n");
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(succeeds(way, line));
+    EXPECT_EQ(get("r"), "eof\n");
+    ASSERT_TRUE(succeeds(way, "readlink /proc/self/fd/0 > " + shellQuote(path("stdin"))));
+    EXPECT_EQ(get("stdin"), "/dev/null\n");
+  }
 }
 
 TEST_F(CommandTest, WorkingDirectoryIsTheChildsOnly) {
   Env& env = Env::host();
   ASSERT_TRUE(env.makeDir(path("work")));
   std::string before = env.currentDir();
-  ASSERT_EQ(env.runCommand("pwd > here", path("work")), 0);
-  EXPECT_EQ(get("work/here"), path("work") + "\n");
-  EXPECT_EQ(env.currentDir(), before);
-  ASSERT_EQ(env.runCommand("pwd > " + shellQuote(path("there"))), 0);
-  EXPECT_EQ(get("there"), before + "\n");
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(succeeds(way, "pwd > here", path("work")));
+    EXPECT_EQ(get("work/here"), path("work") + "\n");
+    EXPECT_EQ(env.currentDir(), before);
+    ASSERT_TRUE(succeeds(way, "pwd > " + shellQuote(path("there"))));
+    EXPECT_EQ(get("there"), before + "\n");
+  }
 }
 
 TEST_F(CommandTest, ChildInheritsNoOpenFile) {
@@ -136,10 +177,16 @@
   put("secret.sqd", "x");
   auto f = env.open(path("secret.sqd"), OpenMode::kReadWrite);
   ASSERT_TRUE(f);
-  // $$ is the shell that runCommand started, and f is still open here, so an inherited descriptor
-  // would be listed.
-  ASSERT_EQ(env.runCommand("ls -l /proc/$$/fd > " + shellQuote(path("fds"))), 0);
-  std::string fds = get("fds");
+  // $$ is the shell that the call started, and f is still open here, so an inherited descriptor
+  // would be listed. fds holds the listings of both calls, each under the name of its call.
+  std::string fds;
+  for (Way way : kWays) {
+    ASSERT_TRUE(succeeds(way, "ls -l /proc/$$/fd > " + shellQuote(path("fds"))));
+    std::string listed = get("fds");
+    // The shell's standard input must be there, or the absence of other files would prove nothing.
+    EXPECT_NE(listed.find("/dev/null"), std::string::npos) << nameOf(way) << ":\n" << listed;
+    fds += std::string(nameOf(way)) + ":\n" + listed;
+  }
   EXPECT_EQ(fds.find("secret.sqd"), std::string::npos) << fds;
   // Nor the pipe through which a child reports a failed start: every pipe
   // the child holds was open in this process before.
@@ -158,25 +205,18 @@
   }
 }
 
+TEST_F(CommandTest, LimitedCommandHasNoTerminal) {
+  // No terminal to ask on, nothing to read.
+  ASSERT_TRUE(succeeds(Way::kLimited,
+                       "{ readlink /proc/self/fd/0; (: </dev/tty) 2>/dev/null && echo tty || echo none; } > " +
+                           shellQuote(path("mark"))));
+  EXPECT_EQ(get("mark"), "/dev/null\nnone\n");
+}
+
 TEST_F(CommandTest, LimitedCommandsEndWithTheirWholeGroup) {
   Env& env = Env::host();
+  // The absence of mark is read below as proof that no child lived on.
   const std::string mark = shellQuote(path("mark"));
-  CommandLimits none;
-  EXPECT_TRUE(env.runLimitedCommand("true", "", none).isOk());
-  Status st = env.runLimitedCommand("exit 1", "", none);
-  EXPECT_FALSE(st.isOk());
-  EXPECT_EQ(st.message(), "the command exited with status 1");
-  EXPECT_FALSE(env.runLimitedCommand("kill -KILL $$", "", none).isOk());
-  EXPECT_FALSE(env.runLimitedCommand("true", path("nowhere"), none).isOk());
-
-  // No terminal to ask on, nothing to read.
-  ASSERT_TRUE(env.runLimitedCommand("{ readlink /proc/self/fd/0; (: </dev/tty) 2>/dev/null && echo tty || echo none; } > " +
-                                        mark,
-                                    "", none)
-                  .isOk());
-  EXPECT_EQ(get("mark"), "/dev/null\nnone\n");
-  // The checks below read the absence of mark as proof that no child lived on.
-  env.remove(path("mark"));
 
   // Past the timeout the command and what it started are killed at once.
   CommandLimits quick;
@@ -184,16 +224,25 @@
   auto t0 = std::chrono::steady_clock::now();
   // The foreground sleep of 5 s outlasts the 200 ms, and the background one would write mark after
   // 1 s; a return in under 1 s shows that neither was waited for.
-  st = env.runLimitedCommand("(sleep 1; echo late > " + mark + ") & sleep 5", "", quick);
+  Status st = env.runLimitedCommand("(sleep 1; echo late > " + mark + ") & sleep 5", "", quick);
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(st.code(), Status::Code::Busy) << st.message();
   EXPECT_LT(took, std::chrono::seconds(1));
   // A background child left by a command that ended in time goes too.
   EXPECT_TRUE(env.runLimitedCommand("(sleep 1; echo late > " + mark + ") &", "", quick).isOk());
-  // 1300 ms from here is past the moment when either background child would have written.
+  // So does one left by a command that failed, and the status is still reported.
+  st = env.runLimitedCommand("(sleep 1; echo late > " + mark + ") & exit 3", "", quick);
+  EXPECT_FALSE(st.isOk());
+  EXPECT_EQ(st.message(), "the command exited with status 3");
+  // 1300 ms from here is past the moment when any of the background children would have written.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_FALSE(env.exists(path("mark")));
-
+}
+
+TEST_F(CommandTest, LimitedCommandStopsWhenItsDirectoryOutgrowsTheLimit) {
+  Env& env = Env::host();
+  // mark lies outside the watched directory and does not count towards its size.
+  const std::string mark = shellQuote(path("mark"));
   // A directory that grows past its limit stops the command.
   ASSERT_TRUE(env.makeDir(path("x")));
   CommandLimits small;
@@ -202,9 +251,13 @@
   // stopped, hence the looser bound of 4 << 20 on the file.
   small.maxBytes = 1 << 20;
   small.timeoutMs = 10000;
-  st = env.runLimitedCommand("while :; do head -c 65536 /dev/zero >> big; done", path("x"), small);
+  Status st = env.runLimitedCommand(
+      "(sleep 1; echo late > " + mark + ") & while :; do head -c 65536 /dev/zero >> big; done", path("x"), small);
   EXPECT_EQ(st.code(), Status::Code::NoSpace) << st.message();
   EXPECT_LT(env.fileSize(path("x/big")), 4 << 20);
+  // The background child is killed with the loop: it has not written when its second is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_FALSE(env.exists(path("mark")));
   // big is still there, so the limit is raised to leave room for another 65536 bytes.
   small.maxBytes = 4 << 20;
   EXPECT_TRUE(env.runLimitedCommand("head -c 65536 /dev/zero > small", path("x"), small).isOk());
